ControlesNoVisibles ties every entry to a single form name, so hiding a control or grid column that recurs under the same name in many forms takes one entry per form, and forms are easily missed. Let an entry with "*" as form name apply to any form.

OcultarControlesNoVisibles works with entries of the form "form.control" or "form.grid.field". The listado lambda only asks whether ListaControlesNoVisibles contains exactly the text it is given, ignoring case. That text carries the name of the form being prepared, so an entry can only ever serve one form name. When the same button or column exists in several forms, the list needs a separate entry for each, and a form added later shows the control until someone extends the list.

I put the new meaning into listado, because the question of whether something is listed is answered there, for controls and grid columns alike. The exact lookup stays first. If it fails, I replace the leading form name with "*" and look again. Cutting off forma.size() characters is safe only if every text passed in begins with forma; the documented entry forms suggest this, and I still have to check it at each use of the lambda. Expanding "*" while the setting is loaded would be worse, because the names of all forms are not known at that point. General pattern matching would also give a meaning to asterisks elsewhere in an entry, which nobody needs here.

Take form fX with a button bImprimir and the list "*.bImprimir". Today listado receives "fX.bImprimir", finds no such entry and returns false, so the button stays. With the change, the second lookup asks for "*.bImprimir" and returns true. For a column, "fX.g1.qDatosNombre" is likewise looked up as "*.g1.qDatosNombre". An entry "fX.bImprimir" still matches fX and no other form.

A test should prepare two forms with different names under one "*" entry and expect the control to be hidden in both. It should also cover a grid column, confirm that an entry naming one form leaves the other alone, and check that "*.bImp" does not hide bImprimir. The comment above the function has to describe the new kind of entry, since that is where the entry syntax is explained.

@@ -223,11 +223,18 @@
 // Entries have the form "form.control", which hides the control, or "form.grid.field", which hides
 // that grid column. A listed tab sheet hides its tab, not the sheet. Nothing happens when the user
 // has no list stored.
+// A form name of "*" stands for any form: "*.bImprimir" hides the control bImprimir in whichever
+// form has one, and "*.g1.qDatosNombre" hides that column of the grid g1 in the same way. Only the
+// whole form name can be "*"; the rest of the entry is compared as it is written.
 void OcultarControlesNoVisibles(TfGENEINIC*, QObject* Formulario) {
     if (!Formulario || !CargarListaUsuario()) return;
     const QString forma = Formulario->objectName();
-    auto listado = [](const QString& entrada) {
-        return ListaControlesNoVisibles.contains(entrada, Qt::CaseInsensitive);
+    // The entry asked for always starts with this form's name. When it is not listed as such, it
+    // is looked up again with "*" in the place of that name.
+    auto listado = [&forma](const QString& entrada) {
+        if (ListaControlesNoVisibles.contains(entrada, Qt::CaseInsensitive)) return true;
+        const QString cualquierForma = QLatin1Char('*') + entrada.mid(forma.size());
+        return ListaControlesNoVisibles.contains(cualquierForma, Qt::CaseInsensitive);
     };
     for (QObject* c : geneform::Componentes(Formulario)) {
         try {
